A frame element that is smaller than its own borders draws wrongly. Opposite corners run over each other, the slices between them get a negative width or height, and a translucent frame shows darker bands where slices cover each other twice. Frames in small or shrinking panels should stay recognisable: when the borders need more room than the element has, they should shrink together so that opposite borders meet, with the corners keeping their proportions. A frame of zero width or height should show nothing. Frames whose borders already fit must look exactly as they do today.

Tevra_UI_FrameImage::Draw places its nine slices by four edges on each axis, held in afX and afY. The second edge is the start plus the near border, and the third is the end minus the far border, where each border is a size in texture pixels times m_fBorderScale and the element's own scale. Nothing compares the sum of the two borders with m_afAbsoluteRect[2] or m_afAbsoluteRect[3]. As soon as the borders need more than the element has, the third edge falls before the second, and the loop passes the negative difference to DrawQuad as a size.

Take a frame at fX 0 that is 20 pixels wide and 100 high, with fLeft, fRight, fTop and fBottom all 16 and both scales 1. Today afX is 0, 16, 4, 20. The left column covers 0 to 16, the right column covers 4 to 20, and the middle column starts at 16 with a width of -12. The pixels from 4 to 16 are therefore covered by all three columns, which shows as soon as the draw colour is translucent.

The cure is to shrink the borders when they do not fit. A small helper next to BlendFromLayout compares two opposite borders with the extent they share, and returns either 1 or the extent divided by their sum. Draw asks it once for the width and once for the height, and applies the smaller answer to all four borders. In the example the width gives 20 / 32, which is 0.625, and the height gives 1, so every border becomes 10. afX is then 0, 10, 10, 20, and with fY at 0 afY is 0, 10, 90, 100.

I considered a separate factor for each axis, which would leave the top and bottom borders at 16 in that example. The corners would then be 10 by 16 and look squashed, while the frame's line would be thinner at the sides than at the top. One common factor keeps the corners square at 10 by 10, and the freed height simply goes to the middle row. Clamping the inner edges to the middle of the element is simpler still, but it distorts frames whose two borders differ in size. Cutting the texture coordinates instead of shrinking would slice off part of the corner artwork.

Frames that fit must not change. For them the factor is exactly 1, and multiplying by 1.0f leaves each border as it was; the remaining arithmetic runs in the same order as before. A frame 64 pixels wide at fX 0 with borders of 16 still gives 0, 16, 48, 64. Borders that fill the element exactly also count as fitting, because the helper tests for a sum strictly greater than the extent.

Shrunk borders leave no space between them on the tight axis, and rounding may even leave a tiny negative size there. The loop therefore skips a slice without positive width and height, but only when the factor is below 1. I keep that condition because a frame with, say, zero borders passes zero-sized quads to DrawQuad today, and I see no reason to alter what a fitting frame submits. A frame of zero width with positive borders gets the factor 0, so its columns are all empty and it draws nothing, where today its borders still appear around the starting point.

The helper returns 1 when a border or the extent is negative. A negative border can only come from unusual values, for example an inner coordinate above 1 making fBottom negative, and a ratio built from mixed signs has no sensible meaning. Such an axis asks for no shrinking of its own. The division is safe, since it happens only when the sum is greater than an extent that is not negative. The heading comment above the frame code promises corners at their texture size times the border scale, so it has to mention the exception.

A test should pin the edges of the quads for the 20 by 100 frame, including that the six slices of the outer columns remain and the middle column is absent. It should also pin a fitting frame that keeps all nine slices at unchanged positions, and a zero-width frame that submits none. How easily a test can observe the submitted quads still has to be checked, since they probably go through the rendering layer's batching.

@@ -45,6 +45,16 @@
 s32 BlendFromLayout(s32 iMode)
 {
     return iMode == 1 ? 5 : (iMode == 2 ? 6 : 1);
+}
+
+// The factor that makes two opposite borders fit into the extent they share, or 1 when they fit as they are:
+// two borders of 16 in an extent of 20 give 0.625. A negative border or extent asks for no shrinking.
+f32 GetBorderFit(f32 fNear, f32 fFar, f32 fExtent)
+{
+    if (fNear < 0.0f || fFar < 0.0f || fExtent < 0.0f)
+        return 1.0f;
+    const f32 fBoth = fNear + fFar;
+    return fBoth > fExtent ? fExtent / fBoth : 1.0f;
 }
 } // namespace
 
@@ -711,7 +721,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Frame: nine slices, the corners kept at their texture size times the border scale.
+// Frame: nine slices, the corners kept at their texture size times the border scale. In an element too small for
+// that, all four borders shrink by one factor, so opposite ones meet and the corners keep their proportions.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_UI_FrameImage::ReadOwnProperties(Tevra_UI_TXMLReader& rxReader, s32 iNode)
 {
@@ -739,10 +750,19 @@
     const f32 fBottom = (1.0f - pfInner[3]) * m_fTextureHeight;
     const f32 fX = m_afAbsoluteRect[0];
     const f32 fY = m_afAbsoluteRect[1];
-    const f32 afX[4] = {fX, fX + fLeft * m_fBorderScale * fScaleX,
-                        fX + m_afAbsoluteRect[2] - fRight * m_fBorderScale * fScaleX, fX + m_afAbsoluteRect[2]};
-    const f32 afY[4] = {fY, fY + fTop * m_fBorderScale * fScaleY,
-                        fY + m_afAbsoluteRect[3] - fBottom * m_fBorderScale * fScaleY, fY + m_afAbsoluteRect[3]};
+    const f32 fWidth = m_afAbsoluteRect[2];
+    const f32 fHeight = m_afAbsoluteRect[3];
+    // The same borders in screen pixels, before any shrinking.
+    const f32 fScreenLeft = fLeft * m_fBorderScale * fScaleX;
+    const f32 fScreenRight = fRight * m_fBorderScale * fScaleX;
+    const f32 fScreenTop = fTop * m_fBorderScale * fScaleY;
+    const f32 fScreenBottom = fBottom * m_fBorderScale * fScaleY;
+    // The tighter axis decides for both, which keeps the shape of the corners.
+    const f32 fFitX = GetBorderFit(fScreenLeft, fScreenRight, fWidth);
+    const f32 fFitY = GetBorderFit(fScreenTop, fScreenBottom, fHeight);
+    const f32 fFit = fFitX < fFitY ? fFitX : fFitY;
+    const f32 afX[4] = {fX, fX + fScreenLeft * fFit, fX + fWidth - fScreenRight * fFit, fX + fWidth};
+    const f32 afY[4] = {fY, fY + fScreenTop * fFit, fY + fHeight - fScreenBottom * fFit, fY + fHeight};
     const f32 afU[4] = {pfOuter[0], pfInner[0], pfInner[1], pfOuter[1]};
     const f32 afV[4] = {pfOuter[2], pfInner[2], pfInner[3], pfOuter[3]};
     const u32 uColour = GetDrawColour();
@@ -750,8 +770,15 @@
     // gap.
     for (u32 uRow = 0; uRow < 3; ++uRow)
         for (u32 uColumn = 0; uColumn < 3; ++uColumn)
-            DrawQuad(afX[uColumn], afY[uRow], afX[uColumn + 1] - afX[uColumn], afY[uRow + 1] - afY[uRow],
-                     afU[uColumn], afU[uColumn + 1], afV[uRow], afV[uRow + 1], uColour, m_iTexture);
+        {
+            const f32 fSliceWidth = afX[uColumn + 1] - afX[uColumn];
+            const f32 fSliceHeight = afY[uRow + 1] - afY[uRow];
+            // Shrunk borders leave no room between them, or through rounding slightly less than none.
+            if (fFit < 1.0f && (fSliceWidth <= 0.0f || fSliceHeight <= 0.0f))
+                continue;
+            DrawQuad(afX[uColumn], afY[uRow], fSliceWidth, fSliceHeight, afU[uColumn], afU[uColumn + 1], afV[uRow],
+                     afV[uRow + 1], uColour, m_iTexture);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
